When one rank aborts an MPI job, this code ends every rank with the given status but says nothing itself about who did it. On a job spread over many machines, the user is left to guess which process gave up and where it ran. Before the job ends, standard error should carry a readable sentence with the aborting rank, its machine and the status. It should also read sensibly for a job of one rank.

The `abort` closure is a single call, `MPI_Abort(MPI_COMM_WORLD, status)`. It captures nothing, so it could not name its own rank without asking MPI for it again. If rank 3 of 8 calls it with status 2, the whole job goes down and this code writes no text at all. Whether anything appears then depends on the MPI library, and wording and detail differ between implementations. The status alone does not lead the user to the process that stopped, and in a cluster job the machine is often the first thing to check.

`make_mpi_cluster` already has `rank` and `size` as local ints from `MPI_Comm_rank` and `MPI_Comm_size`, so the closure can capture both by value, as the gathers already do with `size`. The machine name comes from `MPI_Get_processor_name`, which is a local call. That matters, because `abort` is the one closure that a rank may call alone, and anything collective in it could wait forever for ranks that never arrive. For the same reason I do not send the text to rank 0 for printing: the aborting rank writes its own sentence to `stderr`. I could leave the text to whoever calls `abort`, but then each call site would have to repeat it, whereas here one place covers them all.

The wording needs some care because ranks count from 0. "Rank 7 of 8" looks as if an eighth process were still to come, so the sentence gives the range instead. With rank 3, size 8, status 2 and a machine called node12, the user reads "Rank 3 (of ranks 0 to 7), running on node12, ends the job on all 8 ranks with status 2." A job of one rank would turn that into "of ranks 0 to 0" and "all 1 ranks", so it gets its own sentence: "The only rank of this job, running on node12, ends it with status 2."

Several ranks may abort at nearly the same time. Each then writes its own line, which is right, since each one names a different process. I format each sentence with one `fprintf` call, which makes it less likely that lines from different ranks mix, although how the launcher forwards output is outside this code's control. The `fflush` comes before `MPI_Abort`, because the process may not get to flush anything afterwards. The status still reaches `MPI_Abort` unchanged, and the closure still takes a single int, so it fits the `std::function<void(int)>` member and callers need no change.

A test should start a small job, let one rank other than 0 call `abort`, and check that standard error contains that rank, the range and the status. A second run with one process should check the other sentence. Neither should compare the machine name with a fixed string, because it depends on where the test runs, nor expect standard error to hold only this line, since the MPI library may add its own.

@@ -6,12 +6,34 @@
 #include "driver/mpi_cluster.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
 #include <mpi.h>
 
 namespace {
+
+// Tells the user which rank ends the job, and on which machine it runs. Makes no collective call,
+// because the other ranks may be busy elsewhere.
+void report_abort(int rank, int size, int status)
+{
+    char machine[MPI_MAX_PROCESSOR_NAME] = "";
+    int length = 0;
+    MPI_Get_processor_name(machine, &length);
+    if (size == 1) {
+        std::fprintf(stderr, "The only rank of this job, running on %s, ends it with status %d.\n",
+                     machine, status);
+    } else {
+        // Ranks count from 0, so the text gives their range: the last of 8 is rank 7.
+        std::fprintf(stderr,
+                     "Rank %d (of ranks 0 to %d), running on %s, ends the job on all %d ranks "
+                     "with status %d.\n",
+                     rank, size - 1, machine, size, status);
+    }
+    // MPI_Abort may leave no later chance to write the text out.
+    std::fflush(stderr);
+}
 
 // Every rank's share of n particles of `width` values, as counts and
 // displacements in values.
@@ -82,6 +104,9 @@
             MPI_Bcast(bytes.data() + at, len, MPI_BYTE, 0, MPI_COMM_WORLD);
         }
     };
-    c.abort = [](int status) { MPI_Abort(MPI_COMM_WORLD, status); };
+    c.abort = [rank, size](int status) {
+        report_abort(rank, size, status);
+        MPI_Abort(MPI_COMM_WORLD, status);
+    };
     return c;
 }
